The page can put a text on the desktop clipboard and later ask for it to be cleared, but it has to time that second request itself. If its document is replaced or its timers are slowed, the text stays longer than intended. Let the page post an object with `text` and `clearAfter`, in seconds up to one day, so that the copy is cleared when that time is up unless something else has been copied since. An object that is not a valid request of this kind should be rejected instead of answered as done. Plain strings and null keep working as today.

The message handler understands two kinds of message today. A string goes to `put_text`, and null goes to `clear_own_text`. Anything else falls through both branches and is answered with a null value, which the page sees as success. There is no way to say, together with a copy, how long that copy should stay, so a page that wants a copy to end after a while has to send null later from a timer of its own.

That is a weak place to keep such a timer. A web view may slow the timers of a page that is not in view, and a new document discards the timers of the old one. In both cases the clear arrives late or not at all, although the native side is still running and still knows which text it put on the clipboard. The GLib main loop is already there to deliver these messages, so it is the natural owner of the delay.

I want the request to travel with the copy in a single message. The alternative is a second message that sets a delay for the current text, but then a page that disappears between the two messages leaves a copy without an end. An object with `text` and `clearAfter` avoids this, and it collides with neither existing form, because strings and null are tested before objects. The page already posts those two forms, so I leave their meaning alone.

The next question is where the timer id lives. Keeping it in `ClipboardState` would mean that every path which replaces or drops a text has to remember to cancel the timer, and a forgotten one would clear a newer copy too early. I put the id in `Copied` instead. GTK hands each text back through `clear_copied`, so if that function removes the source, the timer cannot outlive its text. This covers replacement by our own next copy, another program taking the clipboard, a null message and the closing window with the same line.

The callback itself must handle its own id carefully. When the timeout fires, `clear_when_due` calls `gtk_clipboard_clear`, and that call normally leads straight to `clear_copied`, which would try to remove the source that is running at that moment. So the callback sets `clear_timer` to 0 first, lets the clipboard hand the text back, and ends the source by returning `G_SOURCE_REMOVE`. It must not touch `copied` after the clear, since the object is probably gone by then.

The callback does not need to ask whether the clipboard still holds our text. A `Copied` that still exists is one the clipboard has not handed back, and once it has been handed back the source is gone too. Something copied by the user or another program in the meantime is therefore left alone, which matches how the program treats its text when the page asks for a clear or the window closes.

The timer starts only after `gtk_clipboard_set_with_data` has succeeded. On refusal `put_text` drops the text itself, and a source created earlier would only have to be removed again. I also keep the `state.current == copied` comparison in the condition for starting the timer, because `put_text` already uses it to tell whether the text is still ours after the call. A `clear_after` of 0 means that no timer is wanted, and that is what the plain string form passes.

`clearAfter` arrives as a JavaScript number, so it can be fractional, negative, NaN or enormous. Converting an out-of-range double to `guint` is undefined behaviour, so the range check has to come before the cast. I accept values greater than 0 and up to 86400, which is one day. The condition is written so that NaN fails it. Fractions are rounded up with `std::ceil`, which keeps a small positive value from turning into the 0 that means no timer. I use `g_timeout_add_seconds` because whole seconds are precise enough here, and it lets GLib group wakeups.

Take `{ text: "abc", clearAfter: 30 }` as an example. Under the present code this is neither a string nor null, so nothing reaches the clipboard and the page still receives null as if the copy had worked. With the new branch, "abc" goes onto the clipboard, the page receives null because the copy really was taken, and about 30 seconds later the clipboard is cleared if it still holds that text. With `clearAfter: 0.5` the delay becomes 1 second. With `clearAfter: 0`, or with the property missing, the promise is rejected and the clipboard is not touched.

That rejection is the one deliberate change for messages the handler accepts today. Objects of any other shape, arrays included, are currently answered as done although nothing happens. Now that objects carry a meaning, a misspelt property must not look like a successful copy. The existing constants do not describe this case, so it gets its own message next to the parsing code. Numbers, booleans and undefined still reach the null answer as before; they are not requests for a copy, and I see no reason to widen the change to them.

Both copy forms need the same care with the characters that `jsc_value_to_string` returns, including wiping them before they are freed. I move that part of the handler into `copy_text`, which takes the string value and the delay. The handler then keeps one `taken` result for both forms, and a single check answers with `kClipboardNotTaken`. A failed conversion still counts as not taken, as it does now.

Tests should pin down the behaviour at the message level, with a display available. A timed copy is served at once and gone after its delay. A plain copy made before the delay ends survives it, which proves that the old timer went away with the old text. A null message before the deadline clears the text, and the later deadline has no effect. Values of 0, -1, NaN and 86401 are rejected and leave the previous clipboard text in place, while 86400 is accepted. A plain string should still be there after a wait, since it never gets a timer.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +24,7 @@
 struct Copied {
   ClipboardState* state;
   std::string text;
+  guint clear_timer = 0;  // the source that ends a timed copy, or 0
 };
 
 struct ClipboardState {
@@ -39,12 +42,23 @@
 void clear_copied(GtkClipboard*, gpointer data) {
   auto* copied = static_cast<Copied*>(data);
   if (copied->state->current == copied) copied->state->current = nullptr;
+  // The timer goes with its text, so it never clears a later one.
+  if (copied->clear_timer != 0) g_source_remove(copied->clear_timer);
   base::wipe(copied->text);
   delete copied;
 }
 
+// A text still alive is one the clipboard has not handed back, so this clears only our own.
+gboolean clear_when_due(gpointer data) {
+  // Forgotten first: clear_copied runs during the call, and this source ends by its return.
+  static_cast<Copied*>(data)->clear_timer = 0;
+  gtk_clipboard_clear(desktop_clipboard());
+  return G_SOURCE_REMOVE;
+}
+
 // Whether the clipboard took the text: the display may refuse us its ownership.
-bool put_text(ClipboardState& state, std::string text) {
+// The text is cleared again after `clear_after` seconds; 0 sets no such end.
+bool put_text(ClipboardState& state, std::string text, guint clear_after) {
   auto* copied = new Copied{&state, std::move(text)};
   // Set first: replacing our own earlier text hands that one to clear_copied during the call.
   state.current = copied;
@@ -57,12 +71,45 @@
   gtk_target_table_free(targets, count);
   // Refused without handing the text back: it is still ours to drop.
   if (!taken && state.current == copied) clear_copied(nullptr, copied);
+  if (taken && state.current == copied && clear_after != 0) {
+    copied->clear_timer = g_timeout_add_seconds(clear_after, clear_when_due, copied);
+  }
   return taken;
 }
 
 // Leaves alone whatever another program (or the user) put there since.
 void clear_own_text(ClipboardState& state) {
   if (state.current != nullptr) gtk_clipboard_clear(desktop_clipboard());
+}
+
+constexpr double kLongestClearAfter = 86400;  // seconds: one day
+constexpr char kTimedCopyMalformed[] = "A timed copy needs a text and a clearAfter of at most 86400 seconds";
+
+// A copy that names its own end; the page posts it as { text, clearAfter }.
+struct TimedCopy {
+  GOwned<JSCValue> text;
+  guint clear_after;  // whole seconds, at least 1
+};
+
+std::optional<TimedCopy> timed_copy_of(JSCValue* message) {
+  GOwned<JSCValue> text(jsc_value_object_get_property(message, "text"));
+  const GOwned<JSCValue> clear_after(jsc_value_object_get_property(message, "clearAfter"));
+  if (!jsc_value_is_string(text.get()) || !jsc_value_is_number(clear_after.get())) return std::nullopt;
+  const double seconds = jsc_value_to_double(clear_after.get());
+  // Worded so that NaN fails too.
+  if (!(seconds > 0 && seconds <= kLongestClearAfter)) return std::nullopt;
+  return TimedCopy{std::move(text), static_cast<guint>(std::ceil(seconds))};
+}
+
+// Puts the page's string on the clipboard; whether the clipboard took it.
+bool copy_text(ClipboardState& state, JSCValue* text, guint clear_after) {
+  const GCharPtr chars(jsc_value_to_string(text));
+  if (!chars) return false;
+  const std::span<char> bytes(chars.get(), std::strlen(chars.get()));
+  const bool taken = put_text(state, std::string(bytes.data(), bytes.size()), clear_after);
+  // The text may be a secret value; this copy is cleared before it is freed.
+  base::wipe(bytes);
+  return taken;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -73,22 +120,23 @@
     webkit_script_message_reply_return_error_message(reply, std::string(kClipboardRefused).c_str());
     return TRUE;
   }
+  bool taken = true;
   if (jsc_value_is_string(message)) {
-    const GCharPtr chars(jsc_value_to_string(message));
-    bool taken = false;
-    if (chars) {
-      const std::span<char> bytes(chars.get(), std::strlen(chars.get()));
-      taken = put_text(state, std::string(bytes.data(), bytes.size()));
-      // The text may be a secret value; this copy is cleared before it is freed.
-      base::wipe(bytes);
-    }
-    // A copy the desktop did not take is not answered as done.
-    if (!taken) {
-      webkit_script_message_reply_return_error_message(reply, std::string(kClipboardNotTaken).c_str());
+    taken = copy_text(state, message, 0);
+  } else if (jsc_value_is_null(message)) {
+    clear_own_text(state);
+  } else if (jsc_value_is_object(message)) {
+    const std::optional<TimedCopy> timed = timed_copy_of(message);
+    if (!timed) {
+      webkit_script_message_reply_return_error_message(reply, kTimedCopyMalformed);
       return TRUE;
     }
-  } else if (jsc_value_is_null(message)) {
-    clear_own_text(state);
+    taken = copy_text(state, timed->text.get(), timed->clear_after);
+  }
+  // A copy the desktop did not take is not answered as done.
+  if (!taken) {
+    webkit_script_message_reply_return_error_message(reply, std::string(kClipboardNotTaken).c_str());
+    return TRUE;
   }
   const GOwned<JSCValue> nothing(jsc_value_new_null(jsc_value_get_context(message)));
   webkit_script_message_reply_return_value(reply, nothing.get());
